Whole numbers in JSON answers lose digits once they pass roughly nine quadrillion. An identifier sent as the number 123456789012345678 comes out as the text "1.2345678901234568e+17", and read as an integer it becomes 123456789012345680. Code that passes such an identifier on, or compares it, then works with a different value.

Please make whole numbers that fit a signed 64-bit integer keep their value in both readings, and have the text show plain digits without an exponent. Fractions, and numbers too large for 64 bits, should read as they do today.

Both numeric readings start with value.toDouble(). In text() the result is then tested with std::trunc and a limit of 9.0e15, and in integerValue() it is tested for being finite, clamped and cast. A double has 53 bits for its digits, so above 9007199254740992 it cannot represent every whole number. Whatever the later lines do, the digits are already gone by then.

The JSON value itself is not the limit. QJsonValue reports the type Double for every number, but it can hold a whole number as a qint64, and Qt's parser stores an integer literal that way when it fits. The loss therefore comes from asking for a double here, and asking for the integer avoids it.

The number 123456789012345678 shows both symptoms. At that size adjacent doubles are 16 apart, so toDouble() gives 123456789012345680. In text() this is above the 9.0e15 limit, so it goes to the 'g' format with 17 significant digits and becomes "1.2345678901234568e+17". In integerValue() the cast yields 123456789012345680. With the integer read directly, text() gives "123456789012345678" and integerValue() gives 123456789012345678.

A quieter case is 9007199254740993. The nearest double is 9007199254740992, which the 'g' format prints as "9007199254740992". Nothing about that text looks wrong, yet it names a different number. Under the new lines the last digit stays 3, in the text and in the integer alike.

This matters to callers. KZCDVAjaxRequest.cpp turns values into text through text(), and the upload code reads the range member through integerValue(). An identifier with an exponent in it is unlikely to be understood by whatever receives it. Ranges are probably far too small to be affected, but they gain the same guarantee at no cost.

Raising the 9.0e15 limit in text() would not be enough. It would remove the exponent, but the digits would still be those of the rounded double, so 123456789012345678 would print as "123456789012345680". That is arguably worse, because it hides the loss. The conversion to double has to be avoided for whole numbers, not just formatted differently afterwards.

QJsonValue::toInteger() does what I need, except that it cannot say that it failed: it returns the fallback passed to it. With a fallback of 0, the number 0.5 and a real 0 look the same. I therefore put the call into a file-local function, wholeNumber(), which returns std::optional<qint64>. Any result other than 0 under the fallback 0 is the number itself, and a 0 is accepted only if a second call with the fallback 1 also returns 0. For 0.5 the second call returns 1, so the function returns none. It sits in an anonymous namespace because it is a detail of these two readings and the class interface does not need it.

In text() the whole number, if there is one, is printed with QString::number() for integers. This replaces both the std::trunc test and the limit, so 12.0 still gives "12". When there is none, the existing format with 17 significant digits applies, so 1.5 stays "1.5" and 0.1 stays "0.10000000000000001". The comment there states the old limit and has to be rewritten with the code.

In integerValue() the exact path comes first and the double path stays behind it. What reaches the double path is a number with a fraction, one beyond the qint64 range, or one that is not finite. It must keep its finiteness test and its clamping, because casting an out-of-range double to an integer is undefined. So 17.9 still truncates to 17 and 1e19 still gives the qint64 maximum. The comment on saturation should say which numbers are left at that point.

One visible difference goes beyond integer literals. A number written as 1e17 is whole and fits, so its text changes from "1e+17" to "100000000000000000". I consider that right, since the wish is plain digits for whole numbers in this range. A literal with an exponent or a decimal point is still parsed as a double, so digits that the parser has rounded cannot be recovered here. In that case the text shows the value the JSON object really holds.

The two ends of the range deserve care. The largest qint64, 9223372036854775807, is returned by the exact path as it is, whereas today it reaches the same result only through the clamp, because its double is 9223372036854775808. The literal 9223372036854775808 no longer fits, so wholeNumber() returns none, integerValue() saturates and text() uses the 'g' format as before. Since toInteger() exists only from Qt 6 on, the build must use that version. The project probably does, but this should be checked.

A test should pin both readings for 9007199254740993 and 123456789012345678, with their negatives, built from a qint64 and also parsed from a JSON document. It should include 0, because that is where the two fallbacks matter, and 0.5, which must not be taken for a whole number: its text stays "0.5" and its integer stays 0. The two limits of qint64 and one number beyond each of them cover the handover to the clamping. Finally, 12.0, 1.5 and 0.1 guard the texts that must not change.

@@ -2,11 +2,32 @@
  * Converts loosely typed JSON members into text, Booleans and integers without failing: each
  * function switches on the value's type and falls back to none, false or 0 for null, undefined,
  * arrays and objects.
+ *
+ * A whole number that fits a qint64 is read as an integer and not by way of a double, so that long
+ * identifiers keep all their digits as text and as integers.
  */
 #include "KZJsonValue.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole number that a JSON number holds, or none where it has a fraction, is not finite or lies
+// beyond the qint64 range. Reading it with toDouble() would round it to 53 bits and so turn
+// 9007199254740993 into 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() cannot report a failure, it returns the fallback instead. Any result but 0 is
+    // therefore the number itself, and a 0 is genuine only if another fallback gives 0 as well:
+    // 0.5 gives 0 and then 1, so it is none.
+    const qint64 number = value.toInteger(0);
+    if (number != 0 || value.toInteger(1) == 0)
+        return number;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> KZJsonValue::text(const QJsonValue &value)
 {
@@ -16,13 +37,13 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers under 9e15 in size print without a fraction or exponent, so 12.0 gives
-        // "12"; other numbers use 17 significant digits, so 1.5 gives "1.5" and 0.1 gives
-        // "0.10000000000000001".
-        if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
+        // Whole numbers in the qint64 range print all digits without a fraction or exponent, so
+        // 12.0 gives "12" and 123456789012345678 gives "123456789012345678"; other numbers use 17
+        // significant digits, so 1.5 gives "1.5" and 0.1 gives "0.10000000000000001".
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (whole)
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 17);
     }
     default:
         return std::nullopt;
@@ -65,11 +86,15 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::Double: {
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (whole)
+            return *whole;
+        // What is left has a fraction, is not finite or lies beyond the qint64 range.
         const double number = value.toDouble();
         if (!std::isfinite(number))
             return 0;
-        // Values at or beyond the qint64 range saturate, because casting an out-of-range double to
-        // an integer is undefined.
+        // Values beyond the qint64 range saturate, because casting an out-of-range double to an
+        // integer is undefined; the others lose their fraction, so 17.9 gives 17.
         if (number >= double(std::numeric_limits<qint64>::max()))
             return std::numeric_limits<qint64>::max();
         if (number <= double(std::numeric_limits<qint64>::min()))
